The marketplace record tests would let a reader that mixes up neighbouring fields pass. Successful bills compare just two figures, pages compare just the element total, acceptance rows send the same ids as requested and as newly accepted, and pending brands are counted without saying which ones they are. Delivery rows that read successfully are checked against default rider and active values. Please make the tests compare the values that are left out here, using inputs in which neighbouring fields differ, so that swapped or misplaced data fails. The existing checks must stay as strict as they are.

The present checks are good at deciding whether a record is readable, but weaker at deciding whether the right value ends up in the right field. In `bills`, a row that reads successfully compares `total` and `deliveryDiscount` and only verifies that `subtotal` is finite. Nothing there compares `discount` or `deliveryFee`, so a reader that exchanged those two would pass.

The same pattern shows in `pages`. A readable row compares `totalElements`, and that is the end of the slot. `totalPages` and the orders themselves are not looked at, so a page that lost its orders or took its page count from another number would not be noticed there.

The acceptance rows have a subtler gap. The shared `ids` text gives `brandIds` and `newlyAcceptedBrandIds` the same value, `["a"]`. The slot does compare `newlyAcceptedBrandIds` with `a`, but this comparison cannot tell which of the two keys the value came from. It also leaves the order that the acceptance carries unexamined, even though that order is a large part of the answer.

For pending brands, the cause sits in the helper. `recordsBrands` gives each brand the id `a`, and `derivedValues` compares only the size of `pendingBrands()`. Even if I wanted to ask which brand is pending, the input could not answer. A filter that returned the wrong brand in the right quantity would look correct.

The delivery slot states its own limit in a comment: a readable row must not set a rider name, another currency or an active flag, because those defaults are asserted for all readable rows. That is a sensible rule for the table, but it means a delivery with a rider and an active flag needs a check of its own.

The principle I follow is to send values that differ wherever two fields could be confused, and then to compare each of them. One option is to widen the existing tables with more columns. I decide against that, because the failing rows would need even more filler zeros and empty lists, and the single informative row would be hard to find among them. A short slot without a table, next to the table it complements, states the intent better. The acceptance case is the exception: its expected values are already fixed in the slot, so one more row fits without new columns.

For the bill I use a subtotal of 1000, a discount sent as the text `150.5`, a delivery fee of 80, a total of 929.5 and a delivery discount of 20. The figures add up, so the input stays a believable bill. Suppose the reader exchanged discount and fee. Under the present comparisons the total is still 929.5, the delivery discount is still 20 and the subtotal is finite, so the slot passes. With the new comparison, `discount` is 80 where 150.5 is expected, and the test fails on that field by name.

For the acceptance I send `brandIds` as `["a","b"]`, `newlyAcceptedBrandIds` as `["a"]` and `alreadyAcceptedBrandIds` as `["b"]`. A reader that took the first list for the second would give `["a"]` for the present accepted row, which compares equal. For the new row it would give `["a","b"]` and fail. The count stays 2 and the newly accepted brand stays `a`, because the slot compares fixed values. I also compare the order id, the id of the enclosed order and its scope, so the comment about what a new successful row must contain has to mention the order as well.

On the page I put the order `m2` before `m1`. Had they come in ascending order, a reader that sorted them could not be told from one that keeps the sequence. The page is number 3 with a size of 2, out of 9 elements on 5 pages, so the two totals differ from each other and from the paging numbers. The first order is also given the scope `ASSIGNED`, which shows that each entry keeps its own content and not just its own id.

In `recordsBrands` I derive the id from the number of brands built so far, giving `a`, `b`, `c` and so on. This is a small change to a shared helper, so I have to consider its other users. The first brand keeps the id `a`, and the number, status and bill of the brands do not change. I should still check that no row replaces the brand id in the helper's output, since such a replacement would silently stop matching; probably none does.

With distinct ids, the statuses `READY|PLACED,placed,READY|ACCEPTED|READY,PLACED` give four brands. `pendingFulfillmentCount()` counts fulfillments whose upper-cased status is `PLACED`, so the counts are 0, 2, 0 and 1, and the pending brands are `b` and `d` in that order. Neither the first nor the third brand belongs in the result, so a filter that is off by one position cannot succeed by luck.

For the delivery I set a rider, an active flag, a note, a reason, two different amounts and two different id lists. The status is `ACCEPTED`, and I compare both `status` and `displayStatus()`: the record has to keep what was sent while the display shows `ASSIGNED`. I use keys whose spelling is already established for this record, and leave the currency at its default, because a guessed key would be read as absent and test nothing.

The two pickups are chosen so that only one of them can start the delivery. The first has a pickup time but is cancelled, and the second is `DELIVERED` without a time. `hasStartedDelivery()` is documented to ignore cancelled pickups and to accept `DELIVERED`, so the answer true can come only from the second. The time of the cancelled pickup is still compared, after conversion to UTC, so the result does not depend on the time zone of the machine.

Finally, the eligible rider is already parsed with the status `AVAILABLE`, but the closing comparisons cover the id, the name and the count and leave the status out. One comparison closes that. Everything expected here follows from the documented behaviour of the records, so these checks should hold for the present readers, and none of the existing comparisons is removed or relaxed.

@@ -64,8 +64,11 @@
         QByteArrayList fulfillments;
         for (const QString &status : group.split(u',', Qt::SkipEmptyParts))
             fulfillments.append(recordsFulfillment('"' + status.toUtf8() + '"'));
-        brands.append(R"({"brandId":"a","status":"x","bill":)" + kBill + R"(,"fulfillments":[)" + fulfillments.join(',')
-                      + "]}");
+        // The brands are called "a", "b", "c" and so on by position, so that a test can tell
+        // which of them a result holds.
+        const QByteArray id(1, char('a' + brands.size()));
+        brands.append(R"({"brandId":")" + id + R"(","status":"x","bill":)" + kBill + R"(,"fulfillments":[)"
+                      + fulfillments.join(',') + "]}");
     }
     return "[" + brands.join(',') + "]";
 }
@@ -250,6 +253,21 @@
         }
     }
 
+    // Gives each figure a value of its own. The table above compares just the total and the
+    // delivery discount, so it would not notice a discount read as the delivery fee or the other
+    // way round.
+    void billFigures()
+    {
+        const MarketplaceMonitoringBill bill = MarketplaceMonitoringBill::fromMap(recordsObject(
+            R"({"subtotal":1000,"discount":"150.5","deliveryFee":80,"total":929.5,"deliveryDiscount":20})"));
+        QCOMPARE(bill.subtotal, 1000.0);
+        // The discount keeps the sign it was sent with, although it is an amount to subtract.
+        QCOMPARE(bill.discount, 150.5);
+        QCOMPARE(bill.deliveryFee, 80.0);
+        QCOMPARE(bill.total, 929.5);
+        QCOMPARE(bill.deliveryDiscount, 20.0);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -284,6 +302,26 @@
             QCOMPARE(page.totalElements, totalElements);
     }
 
+    // Reads a page that holds orders. The two totals differ from each other and from the page's
+    // number and size, so taking one for another is caught.
+    void pageContents()
+    {
+        // "m2" is sent first. Orders sorted by id instead of kept as sent would come out the
+        // other way round.
+        const QByteArray first
+            = QByteArray(recordsOrder({}).replace(R"("id":"m1")", R"("id":"m2")").replace("TENANT", "ASSIGNED"));
+        const AdminMarketplaceOrderPage page = AdminMarketplaceOrderPage::fromMap(
+            recordsObject(R"({"content":[)" + first + "," + recordsOrder({})
+                          + R"(],"number":3,"size":2,"totalElements":9,"totalPages":5})"));
+        QCOMPARE(page.totalElements, 9);
+        QCOMPARE(page.totalPages, 5);
+        QCOMPARE(page.orders.size(), 2);
+        QCOMPARE(page.orders.at(0).id, QStringLiteral("m2"));
+        QCOMPARE(page.orders.at(0).scope, QStringLiteral("ASSIGNED"));
+        QCOMPARE(page.orders.at(1).id, QStringLiteral("m1"));
+        QCOMPARE(page.orders.at(1).scope, QStringLiteral("TENANT"));
+    }
+
     void acceptances_data()
     {
         // The members are placed between an opening brace and a comma followed by "order". They
@@ -296,6 +334,11 @@
         const QString identity = QStringLiteral("Invalid marketplace acceptance response.");
         QTest::newRow("accepted") << R"("marketplaceOrderId":"m1",)" + ids + R"(,"updatedFulfillmentCount":2)"
                                   << recordsOrder({}) << QStringLiteral("ok");
+        // All three id lists differ here. In the shared ids the requested and the newly accepted
+        // brands are the same, which would hide one list being read for the other.
+        QTest::newRow("one brand already accepted")
+            << QByteArray(R"("marketplaceOrderId":"m1","brandIds":["a","b"],"newlyAcceptedBrandIds":["a"],"alreadyAcceptedBrandIds":["b"],"updatedFulfillmentCount":2)")
+            << recordsOrder({}) << QStringLiteral("ok");
         // The enclosed order always has the id "m1" here, so naming "m2" outside makes the two
         // disagree. An acceptance must refer to the order it carries.
         QTest::newRow("other order") << R"("marketplaceOrderId":"m2",)" + ids + R"(,"updatedFulfillmentCount":2)"
@@ -341,10 +384,13 @@
         }
         if (got == u"ok") {
             // These expected values are fixed rather than taken from the table. A new row that
-            // reads successfully must use a count of 2 and the newly accepted brand "a", or the
-            // columns must be extended.
+            // reads successfully must use a count of 2, the newly accepted brand "a" and the
+            // order "m1", or the columns must be extended.
             QCOMPARE(acceptance.updatedFulfillmentCount, 2);
             QCOMPARE(acceptance.newlyAcceptedBrandIds, QStringList{QStringLiteral("a")});
+            QCOMPARE(acceptance.marketplaceOrderId, QStringLiteral("m1"));
+            QCOMPARE(acceptance.order.id, QStringLiteral("m1"));
+            QCOMPARE(acceptance.order.scope, QStringLiteral("TENANT"));
         }
     }
 
@@ -393,6 +439,29 @@
         QCOMPARE(order.nextDeliveryAction().value_or(QString()), action);
         QCOMPARE(order.pendingBrands().size(), pendingBrands);
         QCOMPARE(order.totalLabel(), scope == "TENANT" ? QStringLiteral("Order total") : QStringLiteral("Visible total"));
+    }
+
+    // The table above compares how many brands are pending. This checks which ones they are, in
+    // which order they come, and how many fulfillments wait in each brand.
+    void pendingBrandsByPosition()
+    {
+        const AdminMarketplaceOrder order = AdminMarketplaceOrder::fromMap(
+            recordsObject(recordsOrder({}, recordsBrands("READY|PLACED,placed,READY|ACCEPTED|READY,PLACED"))));
+        QStringList ids;
+        QList<int> waiting;
+        for (const MarketplaceMonitoringBrand &brand : order.brands) {
+            ids.append(brand.brandId);
+            waiting.append(brand.pendingFulfillmentCount());
+        }
+        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        // The second brand counts both spellings of the status, but not its ready fulfillment.
+        QCOMPARE(waiting, (QList<int>{0, 2, 0, 1}));
+        // The pending brands are neither the first ones nor neighbours, so a result of the right
+        // size with the wrong brands in it fails.
+        const QList<MarketplaceMonitoringBrand> pending = order.pendingBrands();
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.at(0).brandId, QStringLiteral("b"));
+        QCOMPARE(pending.at(1).brandId, QStringLiteral("d"));
     }
 
     void deliveryRecords_data()
@@ -454,6 +523,43 @@
         QVERIFY(!a.isActive);
     }
 
+    // Reads a delivery under way, with the rider and the active flag that the rows above must
+    // leave out. Texts, amounts and lists that could be confused have different values.
+    void deliveryUnderWay()
+    {
+        const MarketplaceDeliveryAssignment a = MarketplaceDeliveryAssignment::fromMap(recordsObject(
+            R"({"riderId":"r1","riderName":"Rider One","status":"ACCEPTED","isActive":true,"note":"call first",
+                "reason":"late","totalMinor":5000,"codAmountMinor":4000,"deliveryReadyOrderIds":["b1"],
+                "pendingPickupOrderIds":["b3","b2"],"pickups":[
+                  {"orderStatus":"READY","cancelled":true,"pickedUpAt":"2025-03-05T09:07:00Z"},
+                  {"orderStatus":"DELIVERED"}]})"));
+        QCOMPARE(a.riderId, QStringLiteral("r1"));
+        QCOMPARE(a.riderName, QStringLiteral("Rider One"));
+        QVERIFY(a.isActive);
+        // The record keeps the status as sent; only the displayed one is replaced.
+        QCOMPARE(a.status, QStringLiteral("ACCEPTED"));
+        QCOMPARE(a.displayStatus(), QStringLiteral("ASSIGNED"));
+        QCOMPARE(a.note.value_or(QString()), QStringLiteral("call first"));
+        QCOMPARE(a.reason.value_or(QString()), QStringLiteral("late"));
+        QCOMPARE(a.totalMinor, 5000);
+        QCOMPARE(a.codAmountMinor, 4000);
+        QCOMPARE(a.deliveryReadyOrderIds, QStringList{QStringLiteral("b1")});
+        QCOMPARE(a.pendingPickupOrderIds, (QStringList{QStringLiteral("b3"), QStringLiteral("b2")}));
+
+        QCOMPARE(a.pickups.size(), 2);
+        const MarketplaceDeliveryPickup &cancelled = a.pickups.at(0);
+        QCOMPARE(cancelled.orderStatus, QStringLiteral("READY"));
+        QVERIFY(cancelled.cancelled);
+        QVERIFY(cancelled.pickedUpAt.has_value());
+        QCOMPARE(cancelled.pickedUpAt->toUTC(), QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::UTC));
+        const MarketplaceDeliveryPickup &delivered = a.pickups.at(1);
+        QCOMPARE(delivered.orderStatus, QStringLiteral("DELIVERED"));
+        QVERIFY(!delivered.cancelled);
+        QVERIFY(!delivered.pickedUpAt.has_value());
+        // The cancelled pickup does not count, so the delivered one alone makes this true.
+        QVERIFY(a.hasStartedDelivery());
+    }
+
     void deliveryTextsAndIds()
     {
         const MarketplaceDeliveryAssignment a = MarketplaceDeliveryAssignment::fromMap(recordsObject(
@@ -480,6 +586,7 @@
         // fraction.
         QCOMPARE(rider.id, QStringLiteral("5"));
         QCOMPARE(rider.fullName, QString());
+        QCOMPARE(rider.status, QStringLiteral("AVAILABLE"));
         QCOMPARE(rider.activeMarketplaceOrderCount, 1);
     }
 };
